Arranging keys on the open bar needs a mouse. The keyboard can ask for a focused key's menu, but it cannot take that key to another place, which shuts out anyone who works without a pointer.

Ctrl with an arrow, Home or End should pick up the focused key and move it while the other keys make room. Further presses move it on, with or without Ctrl. Enter or Space puts it down, saving once, with the focus at its new place. Escape, loss of focus, a mouse press on a key or a change of the bar's size puts it back unsaved. Dragging with the mouse stays as it is.

The key handling in `eventFilter` knows two requests on a focused key: the Menu key and Shift+F10. Any other key press on a key button returns false and goes on to the button. The states that lead to an arrangement start at `MouseButtonPress` and become a drag in `MouseMove`, so a user without a pointer has no way into them. That is the gap: the state machine, the making of room and the handover to `arrange_` all exist, but nothing on the keyboard side reaches them.

The smallest remedy would call `arrange_` once for each Ctrl+arrow with a neighbouring place. I decide against it. Each call leads to a save, and the comment in `letGo` already warns that saving may show a message box. Taking a key ten places along would mean ten saves, and Escape could not take the whole move back. I prefer to carry the key as the pointer does: pick it up, show the result, and hand over one change at the end.

So a carried key uses the same `State::Dragging`, `from_` and `target_`. This keeps `dragging()` and `targetPlace()` truthful for the windows that own this object, and `letGo` can finish a carry much as it finishes a drag: it lays the keys back, returns to `Idle` and schedules `arrange_` when the place differs. The class declaration stays as it is, so the new logic lives in small file-local functions and in the existing members.

The two kinds of drag still have to be told apart. The pointer drag calls `bar_.grabKeyboard()` in `pickUp` so that Escape reaches the bar. A carried key already has the focus and receives its own key presses, so it needs no grab. Who holds the keyboard is therefore an exact mark of the kind: while something is in hand and `QWidget::keyboardGrabber()` is not the bar, the keyboard carries it. This avoids a second flag that could disagree with `state_`. Calling `releaseKeyboard()` without a grab does nothing, so that call can stay in both paths.

`pickUp` is entered from `Pressed` by the pointer and from `Idle` by the keyboard, and it can read that before it changes the state. For the pointer it keeps setting the button up and grabbing the keyboard. For the keyboard it sets the button down instead, because the carried key sits exactly on a place between its neighbours and would otherwise be hard to pick out. The sunk edge of a pressed key is a cue the button already draws.

A step is computed from the current target. Left and Right go one place back or on and stop at the ends, while Home and End go to the first and last place. Up and Down look for the closest row in that direction and, within it, for the place with the smallest horizontal distance. I compare the pair of vertical and horizontal distances, so the row always wins over the column. When there is no row that way, the key stays where it is.

Take a single row of twelve keys with the focus on index 2. Today Ctrl+Right sets neither `menuKey` nor `shiftF10`, so the filter returns false and no arrangement follows. With the new lines the first Ctrl+Right sets `from_` to 2 and `target_` to 3, and the key that was at 3 moves to place 2. A plain Right makes the target 4. Enter then hands over `{2, 4, 0}` once, and the button at index 4 gets the focus.

For a folded bar, suppose ten keys stand in the first row from left 1670 and the second row starts at left 210, both with a pitch of 365. The key at index 1 is at left 2035. Ctrl+Down skips every place whose top is not lower, and finds a horizontal distance of 0 at the sixth key of the second row, which is place 15. If the second row had only three keys, the last of them would be the nearest, so the key would land at place 12.

Putting the key down needs care, because the button is down while it is carried and Space is the key that normally clicks a button. `letGo` calls `setDown(false)` before the focus moves, so when Space is released neither the old button nor the newly focused one is down, and no click follows. For the same reason I refuse to start a carry while the button is already down. Otherwise, releasing a Space held from before would start the key in the middle of the move.

The focus goes to the button at the target place, because it is the records that change places and the button stays at its index; this lets the user pick the same key up again straight away. If the save is refused, the focus rests on whatever key is still at that place. `arrange_` returns nothing to tell the two outcomes apart, and I find that acceptable, since it changes no key.

Ending without a change needs a small difference in `cancel`. After a pointer drag the state becomes `Cancelled`, because the mouse button is still held and its release is yet to come. No such release follows a carry, so staying in `Cancelled` would block the menu and the next carry, whose conditions ask for `Idle`. `cancel` therefore returns to `Idle` for a carried key and sets its button up again.

A pointer drag always ends with a release, but a carry could be left hanging, so it needs its own exits. Losing the focus puts the key back, which covers Tab and switching to another window. A press of any mouse button on a key puts it back before that press is handled, so the normal click or drag starts from a clean layout. A resize of the bar does the same, because the places the user was choosing among may have changed. Mouse moves during a carry are passed on without calling `follow`.

The places offered are those of the keys in use, by the same minimum of `keysInUse()` and the number of places that `layKeys` computes. I move that into one function and let `layKeys` use it too, so a step and the layout of the other keys agree on the count. The target is also limited to the last place when a step starts, in case the number of keys falls during a carry. A closed bar does not start a carry, since nobody could see it. The keypad modifier is ignored, so the arrows of the number pad work with Ctrl as well.

Tests should pin down that several steps followed by Enter call `arrange` exactly once with the first and last place, and that Space does the same without a click. Escape and a loss of focus should call nothing and leave `dragging()` false, with a new carry possible at once. Ctrl+Left on the first key followed by Enter should also call nothing, because `from` equals `to`. A folded bar should check Up and Down, including a short last row. The existing pointer cases should hold unchanged, since `pickUp`, `cancel` and `letGo` keep their previous results whenever the bar holds the keyboard.

@@ -10,11 +10,73 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+// Whether a key in hand is carried with the keyboard: the bar grabs the keyboard only while
+// the pointer drags a key.
+bool keyboardCarries(const BarForm& bar) {
+    return QWidget::keyboardGrabber() != &bar;
+}
+
+// The places of the keys that can be arranged.
+std::span<const KeyPlace> placesInUse(const BarForm& bar) {
+    const auto& places = bar.rows().keys;
+    const int count = std::min(bar.keysInUse(), static_cast<int>(places.size()));
+    return std::span(places).first(static_cast<std::size_t>(count));
+}
+
+// The place nearest to `place` in the next row below or above it; `place` itself when there
+// is no row that way.
+int placeInNextRow(std::span<const KeyPlace> places, int place, bool down) {
+    const KeyPlace from = places[static_cast<std::size_t>(place)];
+    int nearest = place;
+    std::pair<double, double> least;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const KeyPlace& at = places[static_cast<std::size_t>(i)];
+        if (down ? at.top <= from.top : at.top >= from.top)
+            continue;
+        const std::pair away(std::abs(at.top - from.top), std::abs(at.left - from.left));
+        if (nearest == place || away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Where the pressed key takes a bar key from `place`; nothing when it is no moving key.
+std::optional<int> stepFrom(std::span<const KeyPlace> places, int place, int pressed) {
+    const int last = static_cast<int>(places.size()) - 1;
+    switch (pressed) {
+    case Qt::Key_Left:
+        return std::max(place - 1, 0);
+    case Qt::Key_Right:
+        return std::min(place + 1, last);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return placeInNextRow(places, place, pressed == Qt::Key_Down);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyDragging::KeyDragging(BarForm& bar, Arrange arrange, ShowMenu showMenu)
     : QObject(&bar), bar_(bar), arrange_(std::move(arrange)), showMenu_(std::move(showMenu)) {
-    bar_.installEventFilter(this); // Escape, while the drag holds the keyboard
+    bar_.installEventFilter(this); // its size, and Escape while the drag holds the keyboard
 }
 
 void KeyDragging::watch(QAbstractButton* key) {
@@ -30,7 +92,10 @@
 }
 
 bool KeyDragging::eventFilter(QObject* watched, QEvent* event) {
+    const bool carried = dragging() && keyboardCarries(bar_);
     if (watched == &bar_) {
+        if (carried && event->type() == QEvent::Resize)
+            cancel();
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         if (escape && dragging()) {
@@ -45,8 +110,38 @@
     auto* key = static_cast<QAbstractButton*>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int pressed = press->key();
+        if (carried && pressed == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        if (carried && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter ||
+                        pressed == Qt::Key_Space)) {
+            letGo(key);
+            return true;
+        }
+        // Ctrl with an arrow, Home or End picks the focused key up and takes it a first step;
+        // from then on these keys move it with or without Ctrl.
+        const auto places = placesInUse(bar_);
+        const int count = static_cast<int>(places.size());
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool picksUp =
+            state_ == State::Idle && ctrl && !key->isDown() && !bar_.state().closed();
+        if (index < count && (carried || picksUp)) {
+            const int place = carried ? std::min(target_, count - 1) : index;
+            if (const auto next = stepFrom(places, place, pressed)) {
+                if (picksUp) {
+                    from_ = index;
+                    pickUp();
+                }
+                target_ = *next;
+                layKeys({from_, target_, 0});
+                bar_.showKeyAt(from_, places[static_cast<std::size_t>(target_)]);
+                return true;
+            }
+        }
         // The Menu key and Shift+F10 ask for the focused key's menu.
-        const auto* press = static_cast<QKeyEvent*>(event);
         const bool menuKey = press->key() == Qt::Key_Menu && press->modifiers() == Qt::NoModifier;
         const bool shiftF10 =
             press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier;
@@ -59,7 +154,13 @@
         if (state_ == State::Idle && showMenu_)
             showMenu_(index, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::FocusOut:
+        if (carried)
+            cancel();
+        return false;
     case QEvent::MouseButtonPress: {
+        if (carried)
+            cancel();
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
@@ -70,6 +171,8 @@
         return false;
     }
     case QEvent::MouseMove: {
+        if (carried)
+            return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (state_ == State::Pressed && (mouse->buttons() & Qt::LeftButton) &&
             (mouse->globalPosition().toPoint() - pressedAt_).manhattanLength() >=
@@ -94,12 +197,15 @@
         state_ = State::Idle;
         return;
     }
+    const bool byPointer = state_ == State::Pressed;
     state_ = State::Dragging;
     target_ = from_;
     QAbstractButton* key = bar_.key(from_);
-    key->setDown(false);
+    // A key carried with the keyboard stays sunk, to be told from the keys around it.
+    key->setDown(!byPointer);
     key->raise();
-    bar_.grabKeyboard();
+    if (byPointer)
+        bar_.grabKeyboard();
 }
 
 void KeyDragging::follow(QPoint global) {
@@ -125,8 +231,8 @@
 
 // Every key but the dragged one at the place it has after `change`.
 void KeyDragging::layKeys(const KeyArrangement& change) {
-    const auto& places = bar_.rows().keys;
-    const int count = std::min(bar_.keysInUse(), static_cast<int>(places.size()));
+    const auto places = placesInUse(bar_);
+    const int count = static_cast<int>(places.size());
     const std::vector<int> order = arrangedOrder(change, count);
     for (int place = 0; place < count; ++place) {
         const int key = order[static_cast<std::size_t>(place)];
@@ -139,15 +245,20 @@
 void KeyDragging::cancel() {
     if (!dragging())
         return;
-    state_ = State::Cancelled;
+    // No button release is to come for a key carried with the keyboard.
+    const bool carried = keyboardCarries(bar_);
+    state_ = carried ? State::Idle : State::Cancelled;
     layKeys({0, 0, 0});
+    if (carried && from_ < bar_.keyCount())
+        bar_.key(from_)->setDown(false);
     bar_.releaseKeyboard();
 }
 
-// The button sees its release only while it is down; a key that was dragged is not down, so
-// letting go never starts it.
+// The button sees its release only while it is down; a key that was dragged is not down, and
+// one carried with the keyboard stops being down here, so letting go never starts either.
 bool KeyDragging::letGo(QAbstractButton* key) {
     const State was = state_;
+    const bool carried = dragging() && keyboardCarries(bar_);
     const KeyArrangement change{from_, target_, 0};
     if (was == State::Dragging) {
         state_ = State::Cancelled;
@@ -158,8 +269,11 @@
         key->setDown(false);
     state_ = State::Idle;
     from_ = target_ = -1;
+    // The focus goes along, so that the key can be picked up again where it is put.
+    if (carried && change.to < bar_.keyCount())
+        bar_.key(change.to)->setFocus();
     if (was == State::Dragging && change.from != change.to) {
-        // After the release is done with: saving may show a message box.
+        // After the event is done with: saving may show a message box.
         QTimer::singleShot(0, &bar_, [arrange = arrange_, change] { arrange(change); });
     }
     return false;
